An app activation that the outbox cannot take at the moment of `ActivateApp` waits in memory until `ActivateApp` is called again. A session often has just one activation, so that second call may never come, and the activation is lost when the engine goes. A waiting activation should reach the outbox by itself once the outbox can take it, and get a last attempt at engine shutdown. Repeated attempts against an outbox that stays unavailable must become rarer, so that they do not keep disturbing frames. Activations must still be stored oldest first, and a new activation must still take the waiting ones along.

The problem sits at the end of `ActivateApp`. The new event is pushed onto `unstored`, the slot is asked for an outbox, and the list is cleared only if `Append` succeeds. If `Get` returns `nullptr` or `Append` fails, the function simply ends. The comment on `unstored` says what happens then: the activations are retried with the next one. There is no other occasion on which they are retried.

That would be harmless if activations were frequent, but they are not. The game's wrapper starts the SDK with `Init` and records activations through `ActivateApp`, and one activation per session is probably the usual case. The slot opens its database on a worker thread on first use, and `Get` waits at most 50 ms for it. The first activation is therefore exactly the one most likely to find no outbox, and also the one least likely to be followed by another.

Take one example. `ActivateApp` runs when `Time::RealtimeSinceStartup()` is 10.0, and the open needs 200 ms. Under the present lines `Get` returns `nullptr`, `unstored` holds one event, and the function returns. The database is ready at about 10.2, but nobody asks for it. If the player quits at 600 without a second activation, the vector is destroyed with the state and the database has no row for this session's activation.

The state already has a place where a retry can live: its `afterFrame` callback, which calls `Update` every frame. Today `Update` only completes the start and returns early at all other times. I want `Update` to do two things: complete a start that is due, then give waiting activations a chance. The early return in the start logic would skip the second step, so that logic moves into its own `CompleteStart` function and `Update` calls both.

The events, the slot and the retry timing belong together, so I put them into a small class, `ActivationQueue`, and let `FacebookState` hold one. The alternative is to add two more public fields beside `unstored` and repeat the store logic in `ActivateApp`, in the hook and in the destructor. With three callers for the same attempt, a single `TryStore` that clears the list only on success is easier to keep right.

The retry cannot simply run every frame. While the open is still running, each `Get` may hold the frame for up to 50 ms, and each failed open or write is logged as an error. So the first retry comes one second after a failed attempt, and the delay doubles with each further failure up to 32 seconds. A slow open is then picked up quickly, while a disk that stays unwritable costs an attempt about twice a minute.

With that schedule the example changes. The attempt at 10.0 fails and `_nextRetry` becomes roughly 11.0, slightly later because the clock is read after the attempt. The first frame at or past that time tries again, the outbox is open, and the row is written. Had it stayed unavailable, the following attempts would come at about 13, 17, 25, 41 and 73, and every 32 seconds after that.

A new activation resets the delay to one second. Suppose A fails at 10.0 and B fails at 10.5. B is pushed behind A, the attempt covers both, and `_nextRetry` moves to about 11.5. When that retry succeeds, `Append` receives A and then B in one transaction, so the order is oldest first, as it is today. The next activation still carries the waiting ones with it, because `Add` offers the whole list.

I measure the delay with `Time::RealtimeSinceStartup()` and not with game time. The wait is about a disk and a worker thread, which do not care how fast the game's clock advances. The real clock can also be replaced in tests, so the schedule can be driven without sleeping. It is read in the hook only when something waits, so an ordinary frame pays for one `empty()` check.

Order across services needs care. `ActivateApp` calls `GameAnalytics::Flush()` before storing, so that what was queued there earlier goes first, and that stays. A retry has the same concern if the other service's events also failed to store. However, `Flush` may wait up to 2 seconds, so I do not want it on every retry. `GameAnalytics::StoreFailed()` is cheap and says whether such events are waiting, so the retry flushes only then.

Shutdown is the last gap, since a session may end before the next retry is due. The queue's destructor makes one more attempt if anything still waits. It runs after the body of `~FacebookState`, which has already left the hook, so no retry can overlap it. This attempt deliberately skips `GameAnalytics`: that state belongs to the same engine and may already be destroyed, and asking for it then could create it anew.

The shutdown attempt is still best effort. If the open is still running, `Get` gives up after its 50 ms, and if the disk is unwritable, `Append` fails again. In both cases the activation is lost, as it is today. Waiting longer would trade a possible hang at quit for one analytics row, which is a poor bargain. The destructor also does not read the clock, because no later retry can follow.

For callers, the signatures and the warning in `ActivateApp` do not change. What they can notice is that a row may appear after a later frame without a second call, that an outbox which stays unwritable may log errors again at each retry, and that shutdown may take a little longer when something waits. The header's promise that such an activation is kept and stored with the next one still holds wherever no retry has stored it first.

Tests should pin down the schedule with an installed clock. Block the outbox path, activate once, unblock it, and check that a tick before one second stores nothing, while a tick after it stores exactly one row and later ticks add none. A second case should activate twice while blocked and expect two rows in order after one retry. A third should unblock the path, destroy the engine without another tick, and find the row.

@@ -2,10 +2,12 @@
  * Starts the SDK over a frame boundary and records app activations in the outbox. Init only notes
  * the frame and the handler; the state's afterFrame hook completes the start in a later frame and
  * calls the handler. ActivateApp needs that completed start, because it stamps its event with the
- * session id made there.
+ * session id made there. An activation the outbox cannot take at once waits in memory; the same
+ * hook offers it again at growing intervals, and the end of the engine offers it a last time.
  */
 #include "platform/sdk/Facebook.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,12 +24,63 @@
 
 namespace {
 
+// The activations on their way to the outbox. One that the outbox cannot take yet, because it is
+// not writable or is still opening off the frame thread, waits here in memory. It is offered again
+// with the next activation, when a retry is due, and once more when the engine goes.
+class ActivationQueue {
+public:
+    // GameAnalytics is not flushed here: its state belongs to the same engine and may be gone.
+    ~ActivationQueue() {
+        if (!_waiting.empty()) TryStore();
+    }
+
+    // The new event joins the earlier ones at the end, so they are offered to the outbox oldest
+    // first.
+    void Add(OutboxEvent e) {
+        _waiting.push_back(std::move(e));
+        _retryDelay = firstRetryDelay;
+        if (!TryStore()) ScheduleRetry();
+    }
+
+    // Called every frame; does nothing unless an activation waits and its time has come.
+    void RetryWhenDue() {
+        if (_waiting.empty() || Time::RealtimeSinceStartup() < _nextRetry) return;
+        // Events GameAnalytics could not store either may be older, so they get their try first.
+        // Without such events the frame is spared the wait for the writer thread.
+        if (GameAnalytics::StoreFailed()) GameAnalytics::Flush();
+        if (TryStore()) return;
+        _retryDelay = std::min(_retryDelay * 2.0, longestRetryDelay);
+        ScheduleRetry();
+    }
+
+private:
+    // Seconds of real time. The delay doubles with each failed retry, because an attempt can hold
+    // the frame while the outbox is opening and logs an error when it cannot be written.
+    static constexpr double firstRetryDelay = 1.0;
+    static constexpr double longestRetryDelay = 32.0;
+
+    // The list is cleared only when Append reports success.
+    bool TryStore() {
+        Outbox* box = _outbox.Get();
+        if (box == nullptr || !box->Append(_waiting)) return false;
+        _waiting.clear();
+        return true;
+    }
+    void ScheduleRetry() { _nextRetry = Time::RealtimeSinceStartup() + _retryDelay; }
+
+    Outbox::Slot _outbox;
+    std::vector<OutboxEvent> _waiting;
+    double _retryDelay = firstRetryDelay;
+    double _nextRetry = 0.0;
+};
+
 class FacebookState final : public EngineService {
 public:
     explicit FacebookState(Engine& engine) : _engine(engine) {
         _token = engine.FrameHooks().afterFrame.Join([this] { Update(); });
     }
-    // The hook's callback captures this, so it must be gone before the state is.
+    // The hook's callback captures this, so it must be gone before the state is. The activations
+    // make their last attempt after that, when the members are destroyed.
     ~FacebookState() override { _engine.FrameHooks().afterFrame.Leave(_token); }
 
     FacebookSettings settings;
@@ -36,14 +89,17 @@
     std::int64_t startFrame = 0;
     std::function<void()> onInitComplete;
     std::string sessionId;
-    Outbox::Slot outbox;
-    // Activations the outbox could not take yet; retried with the next one.
-    std::vector<OutboxEvent> unstored;
+    ActivationQueue activations;
 
 private:
     void Update() {
-        // With Init called in frame 10, the hook still returns in frame 10 and completes the start
-        // in frame 11.
+        CompleteStart();
+        activations.RetryWhenDue();
+    }
+
+    void CompleteStart() {
+        // With Init called in frame 10, this still returns in frame 10 and completes the start in
+        // frame 11.
         if (!starting || Time::FrameCount() <= startFrame) return;
         starting = false;
         // The settings are read at this point and not in Init, so a Configure call made between
@@ -120,12 +176,7 @@
                     .dump();
     // The outbox keeps one order across services: what GameAnalytics queued before goes first.
     GameAnalytics::Flush();
-    // The new event joins the earlier ones at the end, so they are offered to the outbox oldest
-    // first. The list is cleared only when Append reports success.
-    state->unstored.push_back(std::move(e));
-    // While the outbox is still opening off the frame thread the activation waits in memory.
-    Outbox* box = state->outbox.Get();
-    if (box != nullptr && box->Append(state->unstored)) state->unstored.clear();
+    state->activations.Add(std::move(e));
 }
 
 }  // namespace platform::sdk
